The eight parameters of an output format are spelled out separately in the code that resets the choices, in the code that reads the video lists and in the code that reads the audio lists, and missing audio has a rule of its own. A new or renamed parameter must be followed through all of these by hand, and one that is missed keeps stale choices. Describe each parameter in one place that both resetting and loading follow, and have a parsed profile or index file released on every way out, including an exception. Results for callers must stay exactly as they are.

The central problem is that the list of parameters exists several times. ResetParameterChoices walks eight pointers, from audioCodec to frameSize. LoadFormat then has four ReadChoiceList calls for video, four more for audio, and an else branch that names the four audio lists again. An audio parameter is therefore mentioned three times and a video parameter twice, and nothing ties those mentions together.

That matters because a missed mention fails silently. If a ninth list were read but not reset, the detailed settings dialog and the welcome page, which both call ResetParameterChoices on their stored choices, would keep old values in it. If an audio list were left out of the else branch, a format without AudioParam would show the values of the format loaded before it. Neither mistake gives a compile error.

Each parameter really consists of three facts: the group element it stands in, its own element name, and the member of ProduceParameterChoices that receives it. A small constant table of those three, with a pointer to member for the last, says everything that the separate calls say today. Resetting needs only the member, and loading needs all three, so both can walk the same table.

The names in the table have to be copied with care. The profile files spell one element VideoFramRate, and the group names differ in case: Videoparam but AudioParam. The existing comment already warns that names are compared exactly, so that warning belongs beside the table, where someone might be tempted to tidy the spelling.

The audio branch is the part that needs checking before it goes. When AudioParam is absent or has no children, the present code calls OneEmptyValue, which leaves one empty text and sets both indexes to 0. The video side has no such branch: it passes a null first node to ReadChoiceList and relies on the result being the same. If the two really agree, a single path can serve both groups.

They do agree. Suppose the audioCodec list still holds nDefault 3 from an earlier format and the new format has no AudioParam. Today OneEmptyValue gives one empty value, nDefault 0 and nCurrent 0. With a null first node, the loop in ReadChoiceList never runs, the index starts at 3, and the list receives one empty value. Since 3 is not below the size 1, the bounds check sets the index to 0. Both routes end in the same state, whatever the earlier preset was.

ReadChoiceList has a similar special case inside it. The anyValue flag chooses between splitting the text and pushing a single empty CString. The splitting loop runs one step past the text, so for an empty text it visits index 0, finds the end at once and pushes one empty value. A missing Value and an empty Value therefore already give the same list, and the flag decides nothing. I can drop it if valueText simply stays empty.

With the flag gone, the splitting and the conversion of DefID each make a small helper. The function itself then shows its actual rule: the last Value and the last DefID win, even when they come from different elements. The comment about that stays with the loop, and the overflow remark about INT_MIN moves with the conversion, which still subtracts 1 only from a positive number.

As a concrete case, take a Size element with DefID 2 and Value 1280x720,1920x1080. Today number is 2, defaultIndex becomes 1, the loop pushes two values, and index 1 passes the bounds check, so 1920x1080 is current. With the helpers, the conversion returns 1 and the split returns the same two values in the same order. With DefID 5 the index is 4 in both versions, which is outside a list of two, so it falls back to 0.

One existing rule looks questionable, and I leave it alone. Without any DefID the earlier nDefault stays if it fits the new list, so a preset can carry over from the previously loaded format. The comment states this as intended, and the task asks for the same results, so the index still starts from list.nDefault. Resetting every list before reading would be simpler, but it would change this rule.

The second concern is ownership of the parsed document. ParseFile returns a raw xmlDoc that the caller must free, and it may return a document without a root element, so LoadIndex and LoadFormat each repeat the root check and the matching xmlFreeDoc. LoadFormat also copies texts into strings and vectors between parsing and its final xmlFreeDoc. Any of those allocations can throw, and then the tree is never freed.

A unique_ptr with a deleter that calls xmlFreeDoc solves that without a new class in the header. ParseFile can also do the root check itself and return null for a document without one, because both callers treat that case just like an unreadable file: they return false. LoadIndex keeps its raw m_pIndex member, whose type is fixed in the header, and takes the tree over with release once parsing has succeeded. LoadFormat just lets the pointer go out of scope. Copies of the texts are all that the choices hold, so freeing at the end of the function is as safe as it is now.

I considered keeping the separate video and audio lookups and sharing only the member list, which would remove the repetition in the reset. The element names would still be spelled out in a second place, though, so a new parameter would still need two changes. Looking up the group element once per table row repeats a short sibling search, eight searches where there are two today. For a file that is parsed afresh on every call, that should be a negligible cost.

Tests should pin down the equivalence at its edges. A format without AudioParam, loaded into choices that held a preset of 3, should give one empty value and index 0 in each audio list. A missing Value and an empty Value should give equal lists, and A,,B should still give three values. A ResetParameterChoices test should fill all eight lists and check each one, since that is where a missing table row would show. An unreadable profile should still return false with an empty strFileExt and the lists untouched, because the failure return stays ahead of any list reading.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "DpiScale.h"
@@ -69,19 +70,69 @@
   return FirstChildNamed(response, "SendRequestResult");
 }
 
-// The caller owns the result and must call xmlFreeDoc. In recovery mode a damaged file can still
-// give a document, even one without a root element, so callers test the root too.
-xmlDoc* ParseFile(const CString& path) {
+struct DocumentDeleter {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// The parsed file, or null when it can't be read or has no root element. In recovery mode a
+// damaged file can still give a document, even one without a root, so the root is tested here.
+DocumentPtr ParseFile(const CString& path) {
   const std::string file = ToUtf8(path);
   // A missing file fails here, before the parser would warn about it.
   if (access(file.c_str(), R_OK) != 0) return nullptr;
   // Recoverable faults are repaired and not reported (XML_PARSE_RECOVER | XML_PARSE_NOERROR).
-  return xmlReadFile(file.c_str(), "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NOERROR);
+  DocumentPtr document(xmlReadFile(file.c_str(), "UTF-8", XML_PARSE_RECOVER | XML_PARSE_NOERROR));
+  if (document != nullptr && xmlDocGetRootElement(document.get()) == nullptr) return nullptr;
+  return document;
 }
 
 CString WithSlashes(CString path) {
   path.Replace(u'\\', u'/');
   return path;
+}
+
+// One parameter of a format: the element below Parameter that groups it, its own element name, and
+// the list that receives its values.
+struct ParameterSource {
+  const char* group;
+  const char* name;
+  ProduceChoiceList ProduceParameterChoices::*list;
+};
+
+// Every parameter, for resetting and loading alike. Element names are compared exactly, including
+// case, so these strings must stay spelled as the profile files have them.
+constexpr ParameterSource kParameterSources[] = {
+    {"Videoparam", "VideoCodec", &ProduceParameterChoices::videoCodec},
+    {"Videoparam", "VideoBitrate", &ProduceParameterChoices::videoBitrate},
+    {"Videoparam", "VideoFramRate", &ProduceParameterChoices::videoFrameRate},
+    {"Videoparam", "Size", &ProduceParameterChoices::frameSize},
+    {"AudioParam", "AudioCodec", &ProduceParameterChoices::audioCodec},
+    {"AudioParam", "AudioChannels", &ProduceParameterChoices::audioChannels},
+    {"AudioParam", "AudioBitrate", &ProduceParameterChoices::audioBitrate},
+    {"AudioParam", "AudioSampleRate", &ProduceParameterChoices::audioSampleRate},
+};
+
+// The list index a DefID stands for, or -1 when it is no valid number.
+int PresetIndex(const CString& defId) {
+  // Numbered from 1; INT_MIN would overflow, and is out of the list anyway.
+  const int number = _wtoi(defId.GetString());
+  return number > 0 ? number - 1 : -1;
+}
+
+// The values between the commas. Nothing is trimmed: A,,B gives three values with an empty one
+// between, and an empty text gives one empty value.
+std::vector<CString> SplitValues(const CString& text) {
+  std::vector<CString> values;
+  int start = 0;
+  // Runs one step past the text so that its end closes the last value like a comma.
+  for (int i = 0; i <= text.GetLength(); ++i) {
+    if (i == text.GetLength() || text[i] == u',') {
+      values.push_back(text.Mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  return values;
 }
 
 void OneEmptyValue(ProduceChoiceList& list) {
@@ -99,10 +150,7 @@
 }
 
 void ResetParameterChoices(ProduceParameterChoices& choices) {
-  for (ProduceChoiceList* list : {&choices.audioCodec, &choices.audioChannels, &choices.audioBitrate,
-                                  &choices.audioSampleRate, &choices.videoCodec, &choices.videoBitrate,
-                                  &choices.videoFrameRate, &choices.frameSize})
-    OneEmptyValue(*list);
+  for (const ParameterSource& source : kParameterSources) OneEmptyValue(choices.*source.list);
 }
 
 // The second folder is built from the first member, so m_strProgramFolder must stay declared
@@ -131,16 +179,12 @@
     m_pIndex = nullptr;
     m_pProfileLib = nullptr;
   }
-  xmlDoc* document = ParseFile(m_strProfilesFolder + ScaleFolderFor(CDpiScale::GetDpiStep()) + u"/index.xml");
+  DocumentPtr document = ParseFile(m_strProfilesFolder + ScaleFolderFor(CDpiScale::GetDpiStep()) + u"/index.xml");
   if (document == nullptr) return false;
-  if (xmlDocGetRootElement(document) == nullptr) {
-    xmlFreeDoc(document);
-    return false;
-  }
-  m_pIndex = document;
+  m_pIndex = document.release();
   // May be null when the expected elements are missing. That still counts as loaded, and the lists
   // then come back empty.
-  m_pProfileLib = FirstChildNamed(ResultElement(document), "ProfileLib");
+  m_pProfileLib = FirstChildNamed(ResultElement(m_pIndex), "ProfileLib");
   return true;
 }
 
@@ -203,40 +247,20 @@
 }
 
 void CProfileManager::ReadChoiceList(_xmlNode* first, const char* name, ProduceChoiceList& list) {
-  list.values.clear();
   int defaultIndex = list.nDefault;
+  // Stays empty without any Value, and then splits into one empty value.
   CString valueText;
-  bool anyValue = false;
   // Elements of the same name don't add up: the last Value and the last DefID win, and they may
   // come from different elements.
   for (xmlNode* node = FirstNamed(first, name); node != nullptr; node = FirstNamed(node->next, name)) {
     bool hasDefId = false, hasValue = false;
     CString defId = Attribute(node, "DefID", &hasDefId);
-    if (hasDefId) {
-      // Numbered from 1; INT_MIN would overflow, and is out of the list anyway.
-      const int number = _wtoi(defId.GetString());
-      defaultIndex = number > 0 ? number - 1 : -1;
-    }
     CString value = Attribute(node, "Value", &hasValue);
-    if (hasValue) {
-      anyValue = true;
-      valueText = value;
-    }
-  }
-  if (anyValue) {
-    int start = 0;
-    // Runs one step past the text so that its end closes the last value like a comma.
-    // 1280x720,1920x1080 gives two values, and with DefID 2 the second, index 1, is current.
-    // Nothing is trimmed, and A,,B gives three values with an empty one between.
-    for (int i = 0; i <= valueText.GetLength(); ++i) {
-      if (i == valueText.GetLength() || valueText[i] == u',') {
-        list.values.push_back(valueText.Mid(start, i - start));
-        start = i + 1;
-      }
-    }
-  } else {
-    list.values.push_back(CString());
-  }
+    if (hasDefId) defaultIndex = PresetIndex(defId);
+    if (hasValue) valueText = value;
+  }
+  // 1280x720,1920x1080 gives two values, and with DefID 2 the second, index 1, is current.
+  list.values = SplitValues(valueText);
   // Without any DefID the earlier preset stays, bounded like a read one.
   if (defaultIndex < 0 || defaultIndex >= static_cast<int>(list.values.size())) defaultIndex = 0;
   list.nDefault = defaultIndex;
@@ -249,41 +273,19 @@
   choices.strFileExt.Empty();
   // If the file can't be read, the name and extension are already empty but the parameter lists
   // keep their former values.
-  xmlDoc* document = ParseFile(m_strProfilesFolder + WithSlashes(profileFile));
+  // Freed on return; the choices hold copies of the texts, so no node is needed after that.
+  const DocumentPtr document = ParseFile(m_strProfilesFolder + WithSlashes(profileFile));
   if (document == nullptr) return false;
-  if (xmlDocGetRootElement(document) == nullptr) {
-    xmlFreeDoc(document);
-    return false;
-  }
   const std::string element = ToUtf8(elementName);
   // The format is an element whose own name is the ProfID text. If it isn't found, the nulls run
   // through the lookups below, each list ends with one empty value, and the result is still true.
-  xmlNode* format = FirstChildNamed(ResultElement(document), element.c_str());
+  xmlNode* format = FirstChildNamed(ResultElement(document.get()), element.c_str());
   xmlNode* parameter = FirstChildNamed(format, "Parameter");
   if (parameter != nullptr) choices.strFileExt = Attribute(parameter, "FileExt");
-  xmlNode* set = parameter != nullptr ? parameter->children : nullptr;
-
-  // Without a Videoparam each video list is read from nothing: one empty value.
-  xmlNode* video = FirstNamed(set, "Videoparam");
-  xmlNode* videoFirst = video != nullptr ? video->children : nullptr;
-  ReadChoiceList(videoFirst, "VideoCodec", choices.videoCodec);
-  ReadChoiceList(videoFirst, "VideoBitrate", choices.videoBitrate);
-  // Element names are compared exactly, including case, so these strings must stay spelled as the
-  // profile files have them.
-  ReadChoiceList(videoFirst, "VideoFramRate", choices.videoFrameRate);
-  ReadChoiceList(videoFirst, "Size", choices.frameSize);
-  xmlNode* audio = FirstNamed(set, "AudioParam");
-  if (audio != nullptr && audio->children != nullptr) {
-    ReadChoiceList(audio->children, "AudioCodec", choices.audioCodec);
-    ReadChoiceList(audio->children, "AudioChannels", choices.audioChannels);
-    ReadChoiceList(audio->children, "AudioBitrate", choices.audioBitrate);
-    ReadChoiceList(audio->children, "AudioSampleRate", choices.audioSampleRate);
-  } else {
-    for (ProduceChoiceList* list :
-         {&choices.audioCodec, &choices.audioChannels, &choices.audioBitrate, &choices.audioSampleRate})
-      OneEmptyValue(*list);
-  }
-  // The choices hold copies of the texts, so no node is needed after this.
-  xmlFreeDoc(document);
-  return true;
-}
+  for (const ParameterSource& source : kParameterSources) {
+    // Without its group element a list is read from nothing: one empty value.
+    xmlNode* group = FirstChildNamed(parameter, source.group);
+    ReadChoiceList(group != nullptr ? group->children : nullptr, source.name, choices.*source.list);
+  }
+  return true;
+}
